After an undo or redo, the buffer fuzzer copies the buffer's text into its model, so comparing the two texts proves nothing there. An undo passes if it gives any text that any earlier operation left behind, even the text it should have taken away or one already undone. The changes that undo and redo report are ignored, and the closing walk through the history checks only its two ends. Make the fuzzer follow undo and redo in its own model, accept only texts that the undo can rightly lead back to, and check each step of the closing walk.

The fuzzer is meant to keep two texts side by side, the `TextBuffer` and a plain `QString` called `model`, and to abort when they disagree. For insertions and deletions this works, because `model.insert` and `model.remove` do the same work independently of the buffer. For undo and redo it does not. Both cases run the history and then assign `model = buffer.Text()`. The `compare` call at the end of the loop body then compares the buffer's text with a copy of itself, so that part of the comparison cannot fail.

What is left for an undo is `check(seen.contains(model))`. The set `seen` receives the model after every operation and never loses an entry. It therefore contains the text the undo is supposed to leave, every text already undone, and every text from a branch that a later edit discarded. A wrong undo that lands on any of these passes.

Redo is in better shape, since its result must equal `redoes.back()`. However, that entry was recorded from the model just before the undo, and the model itself may have come from a faulty undo. If an undo does nothing and the matching redo does nothing either, both checks hold.

Take the operations (1, 0, 0) and (1, 1, 1). The first inserts "a" into the empty text, and the second inserts "b" and a CR at offset 1, so the text is "ab" followed by CR. Suppose an undo now leaves the buffer as it is. Today the model is reassigned to that same text, `seen` contains it, and the run goes on. With the new checks, the list of texts before the edits in effect is the empty text and "a". If the history reports no change, the model stays at the long text, which is not in that list, and the run aborts. If it reports two units removed at offset 1, the model becomes "a" and no longer matches the buffer, which also aborts.

The second example continues from a correct undo to "a". If another undo brings the long text back, `seen` accepts it, because the text was recorded two operations ago. With the new list, the first undo drops "a" and keeps only the empty text, so the long text is rejected. The correct result, the empty text, is found and accepted.

To make the model independent, I want to use what the history already offers. `Undo` and `Redo` take a hook that is told of a change just after it is made to the buffer, and each `Change` says where it was and how many units went out and came in. A small helper, `walk`, applies each reported change to the model with `replace` and compares the whole text after each one. The inserted units still have to be read from the buffer, since a `Change` does not carry them, but everything outside the changed range stays the model's own. The inserted units are then judged by the lists of expected texts.

I use the hook rather than the returned vector because a step may consist of several edits. Once the step is finished, the buffer no longer shows what an earlier change put in, so replaying the vector against the final text would be wrong. The vector is still worth checking: it should list the same changes in the same order as the hook was told of them, and `Change` already has an equality operator. The helper also checks that each reported range lies inside the model and the buffer before it uses it, so a bad report ends in the fuzzer's own abort.

For the expected texts I replace `seen` with `undoes`, a vector holding the model before each edit and each redo still in effect. I do not demand that an undo return exactly the last entry, because a run of typing or of single deletions is one step, and an undo then rightly skips several entries. Predicting the grouping would mean copying the history's merging rules into the fuzzer. So `undo` searches from the back for the resulting text and aborts if it is missing. This is strictly tighter than before, since every entry in the list would also have been in `seen`.

Duplicates need some thought, because a deletion of length 0 leaves the same text and so records it twice. The search takes the nearest match and drops it together with everything after it. If the real start of the step lies further back than the match, the list merely keeps some entries too many, and the starts of all earlier steps are still there. A correct undo is therefore never rejected, whether the history records an empty deletion as a step or not. A redo pushes the text before it, which is the text that undoing that step must return to.

The closing walk calls `history.Undo` and `history.Redo` directly and checks only that everything undone is empty and unmodified, and that everything redone equals `last`. A mistake in the middle that cancels out goes unnoticed. Running the same `undo` and `redo` lambdas there checks each step against the lists and the reported changes. Afterwards `redoes` must be empty, because each undo pushes one entry and each redo pops one. I also call `compare` at both ends, so that the tree and the line index are examined after the full walk and not only the text.

There is some cost. Each change in a walk now builds the buffer's text, and the closing walk does so for every step. That is linear in the text, while `compare` already does a lookup at every offset after each operation, so the loop should not slow down noticeably. Searching `undoes` is cheap too, since strings of different lengths compare unequal at once.

What these checks pin down is that undo and redo change exactly the range they report, that an undo leads back to the start of something still in effect, and that each redo restores what its undo took away. They do not pin down which edits share a step: an undo that swallows two separate pastes would still be accepted, and I leave that to tests that know the grouping rules. The operation encoding does not change, so existing inputs keep their meaning. `std::find` calls for `<algorithm>`, which the existing `std::min` also relies on, and `QSet` is no longer needed.

@@ -3,7 +3,8 @@
 #include "text/TextBuffer.h"
 #include "text/UndoHistory.h"
 
-#include <QSet>
+#include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <cstdlib>
@@ -44,6 +45,28 @@
     check(buffer.LineStart(line) == lineStart);
 }
 
+// UndoHistory::Undo or UndoHistory::Redo.
+using Walk = std::vector<UndoHistory::Change> (UndoHistory::*)(TextBuffer&, const UndoHistory::ChangeHook&,
+                                                               const UndoHistory::ChangeHook&);
+
+// Undoes or redoes a step and makes each change the history tells of in the
+// model too: what lies outside the changes is never taken from the buffer.
+void walk(Walk step, UndoHistory& history, TextBuffer& buffer, QString& model)
+{
+    std::vector<UndoHistory::Change> told;
+    const auto follow = [&](const UndoHistory::Change& change) {
+        check(change.offset >= 0 && change.removed >= 0 && change.inserted >= 0);
+        check(change.offset + change.removed <= model.size());
+        check(change.offset + change.inserted <= buffer.Length());
+        model.replace(change.offset, change.removed, buffer.Text(change.offset, change.inserted));
+        check(buffer.Text() == model);
+        told.push_back(change);
+    };
+    const std::vector<UndoHistory::Change> made = (history.*step)(buffer, {}, follow);
+    check(made == told);
+    check(buffer.Text() == model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,10 +75,29 @@
     TextBuffer buffer({}, size > 0 ? 1 + data[0] % 8 : TextBuffer::DefaultAddChunkUnits);
     UndoHistory history;
     QString model;
-    // Every text the edits made; undo may only lead to one of them.
-    QSet<QString> seen {model};
+    // The text before each edit and redo still in effect, the latest last.
+    // Undo may only lead to one of them; it passes over some where several
+    // edits make one step.
+    std::vector<QString> undoes;
     // What each redo must give back, the next one last.
     std::vector<QString> redoes;
+
+    const auto undo = [&] {
+        redoes.push_back(model);
+        walk(&UndoHistory::Undo, history, buffer, model);
+        // The nearest of equal texts: the starts of earlier steps stay.
+        const auto found = std::find(undoes.rbegin(), undoes.rend(), model);
+        check(found != undoes.rend());
+        undoes.erase(std::prev(found.base()), undoes.end());
+    };
+    const auto redo = [&] {
+        check(!redoes.empty());
+        undoes.push_back(model);
+        walk(&UndoHistory::Redo, history, buffer, model);
+        check(model == redoes.back());
+        redoes.pop_back();
+    };
+
     // Units below 256 go to one-byte chunks, the others to UTF-16 ones.
     static const char16_t Units[] = {u'a', u'b', u'\r', u'\n', 0x0416, 0xD83D, 0xDE00, u' ', 0x00E9};
 
@@ -69,6 +111,7 @@
             QString text;
             for (int i = 0; i <= arg % 4; ++i)
                 text += QChar(Units[(arg + i) % std::size(Units)]);
+            undoes.push_back(model);
             history.Replace(buffer, offset, 0, text, op % 6 == 0 ? UndoHistory::Kind::Typing : UndoHistory::Kind::Other);
             model.insert(offset, text);
             redoes.clear();
@@ -76,43 +119,37 @@
         }
         case 2: { // deleting
             const qint64 length = std::min<qint64>(arg % 5, model.size() - offset);
+            undoes.push_back(model);
             history.Replace(buffer, offset, length, {}, arg & 8 ? UndoHistory::Kind::Deleting : UndoHistory::Kind::Other);
             model.remove(offset, length);
             redoes.clear();
             break;
         }
         case 3:
-            if (history.CanUndo()) {
-                redoes.push_back(model);
-                history.Undo(buffer);
-                model = buffer.Text();
-                check(seen.contains(model));
-            }
+            if (history.CanUndo())
+                undo();
             break;
         case 4:
-            if (history.CanRedo()) {
-                check(!redoes.empty());
-                history.Redo(buffer);
-                model = buffer.Text();
-                check(model == redoes.back());
-                redoes.pop_back();
-            }
+            if (history.CanRedo())
+                redo();
             break;
         case 5:
             history.Seal();
             break;
         }
-        seen.insert(model);
         compare(buffer, model);
     }
     // Undoing everything gives the empty text back, redoing everything the
     // text before the undos not yet redone.
     const QString last = redoes.empty() ? buffer.Text() : redoes.front();
     while (history.CanUndo())
-        history.Undo(buffer);
+        undo();
     check(buffer.Length() == 0 && !history.IsModified());
+    compare(buffer, model);
     while (history.CanRedo())
-        history.Redo(buffer);
+        redo();
+    check(redoes.empty());
     check(buffer.Text() == last);
+    compare(buffer, model);
     return 0;
 }
